When one of the content tools fails to read or write a file, the message says only "cannot open file", "cannot read file", "cannot create file" or "cannot write file". A mistyped path, a missing permission and a full disk therefore need guesswork to tell apart. Please add the operating system's reason to the end of these messages whenever one is available, and keep the present wording in front of it. Reading also needs to notice failures that it misses today: a directory given as an input file, or a read error after opening, must raise the usual error instead of passing as empty or shortened text.

ReadFileOrThrow and WriteFileOrThrow each have two failure points, and each one throws a fixed text. The stream knows only that it failed, while the cause normally sits in errno at that moment and is dropped. Somebody running a tool then sees the same "cannot open file" for a path that does not exist and for a file they may not read, although the two need different remedies.

The reading side has a second problem, and it decides how much has to change. The present code copies the file with ss << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer of in and records failures in ss, so the state of in does not change between the check after opening and the check after copying. The "cannot read file" branch therefore cannot fire. Adding a reason to that message alone would improve a text that is never shown.

I replace the copy with a loop over in.read, which goes through the stream itself. When the file buffer raises an error during such a read, in gets badbit, and the existing kind of check starts to mean something. Testing ss for failure instead is not enough, because an empty file also sets failbit on ss, as the present comment says. With in.read, the end of the file sets eofbit and failbit but not badbit, so an empty file still returns an empty string. The loop appends gcount() bytes each time, which also keeps the last, partly filled chunk.

Directories deserve their own check. With the usual Linux library, std::ifstream opens a directory successfully and the failure comes only with the first read. Other libraries refuse the open, or treat the failed read as the end of the file. Relying on the read loop would make the result depend on the platform, so I ask std::filesystem::is_directory first and throw with EISDIR. The overload that takes an error_code does not throw for a path that cannot be examined; it returns false, and the open that follows reports the real problem.

For the reason text I use std::generic_category().message(), which turns an errno value into a string without the shared buffer that std::strerror may use. That suits a file whose functions keep no shared state. The C++ standard does not promise that streams set errno, so I clear it before each operation and treat 0 afterwards as "no reason known". In that case WithReason returns the message exactly as it is today. Clearing first also prevents an old value from an unrelated call from being printed as the cause.

The moment at which errno is read matters too. Building the exception copies the path and creates strings, and those allocations may disturb errno. I therefore store the value in a local right after the stream operation, before anything else runs. Writing needs slightly more care, because a large out.write can already fail while the rest of the data is flushed by out.close(). If the write failed, its errno is the first cause and I keep it; otherwise I take the one left by the close. The test of out after closing stays the only place that throws for a write error.

Take the path "missing.txt" with no such file. Today the exception carries the message "cannot open file", and what() reads "missing.txt:0: cannot open file". Afterwards, on Linux with the default locale, what() reads "missing.txt:0: cannot open file: No such file or directory". The file, the line number 0 and the exception type are the same as before.

Now take "songs", an existing directory passed as an input. On Linux the present code opens it, copies nothing, finds in.bad() false and returns an empty string. A caller that parses the text then probably complains about missing content, for example that a palette has no colours, and so points at the wrong problem. With the new check the function throws a SourceError whose message is "cannot open file: Is a directory".

Both function signatures and both exception types stay: SourceError for reading and std::runtime_error for writing. Only the end of the text grows, so a comparison that looks for the old wording at the start of the message still holds. A comparison against the complete message would not, and it still has to be checked that no code or test does that. std::ostringstream is no longer needed in the reader, so <system_error> takes the place of <sstream>, and the comment at the top of the file should mention the reason.

Tests should pin down that a missing file gives a message starting with "cannot open file: ", and that a directory throws instead of returning an empty string. They should not compare the system's own words, because these differ between platforms. An empty file must still return an empty string, and files of 4096 and 4097 bytes, including zero bytes, should come back unchanged, because they sit at the edge of the read chunk. For writing, a target inside a directory that does not exist should give a message that contains "cannot create file: ".

@@ -4,7 +4,8 @@
  * StripComment, Trim and SplitWords to one line at a time. StripComment and Trim return views into
  * their argument, so the text behind them must outlive the result. The functions keep no shared
  * state; failures come back as exceptions from the file functions and as false from the number
- * parsers.
+ * parsers. The message of a file exception ends with the operating system's reason when one is
+ * known.
  */
 #include "text.h"
 
@@ -13,9 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace bp::tools {
+
+namespace {
+
+// Appends the system's text for an errno value, as in "cannot open file: Permission denied". The
+// standard does not promise that streams set errno, so 0 means that no reason is known and the
+// message stays as it is.
+std::string WithReason(std::string message, int error) {
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+}  // namespace
 
 // The base class is initialised first and copies file and message into what(), so moving them into
 // the members afterwards is fine.
@@ -26,24 +39,45 @@
       message_(std::move(message)) {}
 
 std::string ReadFileOrThrow(const std::string& path) {
+  // Some platforms open a directory like a file and fail only on the first read, so it is refused
+  // here. A path that cannot be examined is left for the open below to report.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw SourceError(path, 0, WithReason("cannot open file", EISDIR));
+  }
+  // errno is saved right after each operation, before building the message can change it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SourceError(path, 0, "cannot open file");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets failbit on ss, not badbit on in, so it returns an empty string instead of
-  // an error.
-  if (in.bad()) throw SourceError(path, 0, "cannot read file");
-  return ss.str();
+  const int open_error = errno;
+  if (!in) throw SourceError(path, 0, WithReason("cannot open file", open_error));
+  std::string data;
+  char chunk[4096];
+  errno = 0;
+  // Reading through the stream, not through its rdbuf(), lets a read error set badbit on in. The
+  // end of the file sets only eofbit and failbit, so an empty file returns an empty string.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  const int read_error = errno;
+  if (in.bad()) throw SourceError(path, 0, WithReason("cannot read file", read_error));
+  return data;
 }
 
 void WriteFileOrThrow(const std::string& path, std::string_view data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(path + ": cannot create file");
+  const int open_error = errno;
+  if (!out) throw std::runtime_error(path + ": " + WithReason("cannot create file", open_error));
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A failed write is the first cause, so its reason wins over one that closing may leave.
+  int write_error = out ? 0 : errno;
+  errno = 0;
   // Closing flushes the buffer, so a write error that shows up only then is still caught by the
   // check below.
   out.close();
-  if (!out) throw std::runtime_error(path + ": cannot write file");
+  if (write_error == 0) write_error = errno;
+  if (!out) throw std::runtime_error(path + ": " + WithReason("cannot write file", write_error));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
